`ArrayLayout::column_major` and `ArrayLayout::row_major` each carry their own copy of the stride computation, differing only in which axis comes first. The rule for gap-free strides should be stated once, so the two orders cannot drift apart. The resulting layouts must stay the same.

Both factories do the same work. They size a `Strides` vector, start `step` at 1, store `step` for an axis and multiply it by that axis's length. The one real difference is the direction of the walk: `column_major` counts `k` up from 0, while `row_major` counts down with `k-- > 0`. Anyone changing the rule has to change it in both loops and check by eye that they still agree. Callers depend on that agreement: the NIfTI conversion picks one factory or the other according to the requested result order, and the NumPy export reads the strides of a row-major layout.

I put the loop into a file-local helper, `gap_free_strides`, which takes the shape and a flag for the last axis being fastest. Its `k` is a speed rank, and the axis is either `k` or `shape.size() - 1 - k`, which is how the header's `for_each_in_index_order` already maps ranks to axes. `std::exclusive_scan` over forward and reverse iterators would also work, but it mixes signed strides with unsigned lengths inside the algorithm and hides the cast that the loops spell out. Building the row-major layout by reversing a column-major one would need extra reversals for no gain.

For the shape {2, 3, 4}, the present loops give strides {1, 2, 6} column-major and {12, 4, 1} row-major. The helper visits the axes in the same order with the same multiplications, so it gives the same values. A zero length still passes through the product: {2, 0, 3} gives {1, 2, 0} and {0, 3, 1}. With no axes the loop body never runs, so `shape.size() - 1 - k` cannot wrap, and the strides are empty as they are today.

Each factory must compute the strides in a statement of its own before `shape` is moved into the `ArrayLayout`. If the call sat among the constructor arguments, it could read a moved-from shape, because the evaluation order of arguments is unspecified. A test should pin the strides of both orders for a shape with three different lengths, for a shape containing a zero and for an empty shape, along with offset 0.

@@ -15,6 +15,18 @@
 // Cache-line alignment: SIMD loops never straddle a line at the block start, and it exceeds every
 // element size.
 constexpr std::size_t kBlockAlignment = 64;
+
+// Strides of a gap-free block in which axis 0, or the last axis if `last_axis_fastest`, varies fastest.
+Strides gap_free_strides(const Shape& shape, bool last_axis_fastest) {
+    Strides strides(shape.size());
+    std::int64_t step = 1;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const std::size_t axis = last_axis_fastest ? shape.size() - 1 - k : k;
+        strides[axis] = step;
+        step *= static_cast<std::int64_t>(shape[axis]);
+    }
+    return strides;
+}
 
 void free_block(void* data, std::size_t bytes) {
     if (bytes >= kLargeBlockBytes) {
@@ -60,22 +72,12 @@
 }
 
 ArrayLayout ArrayLayout::column_major(Shape shape) {
-    Strides strides(shape.size());
-    std::int64_t step = 1;
-    for (std::size_t k = 0; k < shape.size(); ++k) {
-        strides[k] = step;
-        step *= static_cast<std::int64_t>(shape[k]);
-    }
+    Strides strides = gap_free_strides(shape, /*last_axis_fastest=*/false);
     return ArrayLayout(std::move(shape), std::move(strides), 0);
 }
 
 ArrayLayout ArrayLayout::row_major(Shape shape) {
-    Strides strides(shape.size());
-    std::int64_t step = 1;
-    for (std::size_t k = shape.size(); k-- > 0;) {
-        strides[k] = step;
-        step *= static_cast<std::int64_t>(shape[k]);
-    }
+    Strides strides = gap_free_strides(shape, /*last_axis_fastest=*/true);
     return ArrayLayout(std::move(shape), std::move(strides), 0);
 }
 
